The rules in the HTML reader that read P, heading, DIV and FORM elements each write out by hand how they move into their new block and back out of it. They switch the current cell, count the nesting level, pop the element and restore the cell, and the order of these steps differs from rule to rule. A step forgotten in one rule would send later content into the wrong block or unbalance the nesting count. Please have these four rules share one definition of entering and leaving a block. Documents must read exactly as they do today.

Four reading rules, readParagraph, readHeading, readDiv and readForm, follow the same protocol around their content. Each makes a TBlock through addBlock, points cell_ at the block's cell, increments nesting_, reads its content and closes the open section. Then it pops its element from stack_, sets cell_ back to block->ownerCell() and decrements nesting_. That is two statements on the way in and three on the way out, written out four times.

The copies have already drifted in form. readParagraph and readHeading pop the element before they restore cell_, while readDiv and readForm restore cell_ first. readParagraph increments nesting_ straight after it switches cells. readHeading does so after openSection, readDiv after openSection and next, and readForm after next. I see no reason in the code for these differences, so a reader has to work out whether any of them matters.

Nothing is wrong with the results today, because all four copies are balanced. The weakness is that the balance rests on five separate statements per rule. If a rule lost its decrement, nesting_ would creep up with every such element until canNest probably began to refuse blocks. If it lost the cell restore, the text after the element would land inside the element's block. Neither slip would fail to compile.

I want one small class that owns this protocol. The reading state is private to HtmlReading, and a new member function would have to be declared in its header, which I want to leave alone. A class in the anonymous namespace can still do the job if the rule hands it references to stack_, cell_ and nesting_. I call it NestedBlock. Its constructor switches the cell and raises the level, and its leave() pops the element, restores the cell and lowers the level. The five arguments make the constructor call a little long, but it occurs once per rule.

The obvious alternative is to do the leaving in a destructor, and I decide against it for two reasons. First, each rule has work to do after it has left the block: readParagraph, for example, calls next() when the current token is the end P. A destructor would therefore need an extra brace scope around the content in each rule except readForm, where the loop body already ends right after the leaving. Second, popByName works out again every entry that lay above the popped one, which can allocate and so can throw. An exception that escapes a destructor ends the program, whereas today it would simply propagate. An explicit leave() keeps that behaviour and also keeps the moment of leaving visible in the rule.

Closing the section stays with the rules. closeSection is a private member, so the class cannot call it, and the order matters: the section has to be closed while cell_ still points at the block's cell, or its text would go to the outer cell. Every rule already calls closeSection before its leaving statements, so leave() takes the place of those statements and the order holds. The comment on leave() states this requirement. In readDiv and readForm, moveInnerBottomMargin also stays where it is, between closing the section and leaving, because the paragraph and heading rules do not make that call.

For the cell to go back to, I keep block_.ownerCell() instead of saving the old value of cell_ in the constructor. The two are probably always equal, since addBlock should append to the current cell, but ownerCell() is what all four rules use now. Keeping it means I do not have to rely on that equality.

Two orderings do change slightly. In readDiv and readForm the pop now comes before the cell is restored, as it already does in the other two rules. popByName belongs to TStyleStack, which holds no reference to the reader's cell, so the swap has no effect. In readHeading, readDiv and readForm, nesting_ is now raised before openSection or next runs. Neither call should consult the nesting level, since one starts a section and the other fetches a token. I still have to confirm that in their bodies before I rely on it.

Take `<div>one</div>two` read at nesting level 3. Today readDiv points cell_ at the DIV's cell, raises nesting_ to 4 and reads "one". It then closes the section, sets cell_ back to the owner cell, pops "div" and returns nesting_ to 3, and next() moves past the end tag. With NestedBlock the constructor gives the same cell and the level 4, and leave() gives the owner cell and the level 3. "two" therefore goes into the outer cell in both versions.

Nested use works the same way. For `<h2>a<p>b</p></h2>` starting at level 0, the heading raises the level to 1 and readParagraph, called with the heading's block current, raises it to 2. The paragraph's leave() returns to the heading's cell at level 1, and the heading's leave() returns to the outer cell at level 0. Each NestedBlock holds its own block, so the two cannot be confused. In readForm the object is made inside the loop, so consecutive FORM tags each get their own and each leaves before the next one starts.

The element name is kept as a string_view, so it has to outlive the object. For "p", "div" and "form" it is a literal. For headings it is the local string name, such as "h2", which lives until readHeading returns. No signature changes, so the body and list rules that call readParagraph, readDiv and readForm are unaffected.

Since results must not move, tests should pin the block tree that readHtml builds. Useful cases are text after each of the four elements landing in the outer cell, a P inside a heading, two FORM tags in a row, and a paragraph ended by a TABLE, whose bottom margin must still be 0. A long run of sibling DIV elements, well past the 200 of kMaxNesting, would show that the level returns to its starting value each time, because every sibling must still get its own block.

@@ -23,6 +23,38 @@
                              std::string(attributes.text(Attr::Align))};
 }
 
+// The block of an element while the element's content is read. From its making until leave(),
+// content goes into the block's cell and the reading is one nesting level deeper.
+class NestedBlock {
+  public:
+    // `element` is the name the element was pushed under; it must stay valid until leave().
+    // `stack`, `cell` and `nesting` are the reading's own and are changed in place.
+    NestedBlock(TBlock& block, std::string_view element, TStyleStack& stack, TFlowCell*& cell,
+                int& nesting)
+        : block_(block), element_(element), stack_(stack), cell_(cell), nesting_(nesting) {
+        cell_ = &block_.cell();
+        ++nesting_;
+    }
+    NestedBlock(const NestedBlock&) = delete;
+    NestedBlock& operator=(const NestedBlock&) = delete;
+
+    // Pops the element and goes back to the cell that holds the block. The caller closes the
+    // open section first, while the block's cell is still the current one. Not a destructor:
+    // popping works out style entries again, which may throw.
+    void leave() {
+        stack_.popByName(element_);
+        cell_ = block_.ownerCell();
+        --nesting_;
+    }
+
+  private:
+    TBlock& block_;
+    std::string_view element_;
+    TStyleStack& stack_;
+    TFlowCell*& cell_;
+    int& nesting_;
+};
+
 // A heading's content: rule 14, paragraphs and divisions.
 bool IsHeadingContent(const Token& token) {
     // So a heading takes P and DIV besides inline content; readHeading sends each to its own
@@ -56,19 +88,16 @@
     stack_.push(std::move(paragraph.identity));
     applyAlign(paragraph.align);
     TBlock* block = addBlock(std::make_unique<TBlock>(document_, top()));
-    // Inline content now goes into the new block's cell. The owner cell is restored after the
-    // content, and nesting_ counts the depth that canNest checks.
-    cell_ = &block->cell();
-    ++nesting_;
+    // Inline content now goes into the new block's cell, one level deeper for canNest, until
+    // nested.leave() restores the owner cell.
+    NestedBlock nested(*block, "p", stack_, cell_, nesting_);
     while (IsParagraphContent(token_))
         readInline(term);
     // When a TABLE ends the paragraph, the paragraph's bottom margin is set to 0.
     if (is(Tag::Table))
         block->setMarginBottom(0, false);
     closeSection();
-    stack_.popByName("p");
-    cell_ = block->ownerCell();
-    --nesting_;
+    nested.leave();
     if (isEnd(Tag::P))
         next();
 }
@@ -99,9 +128,8 @@
         next();
     }
     TBlock* block = addBlock(std::make_unique<TBlock>(document_, top()));
-    cell_ = &block->cell();
+    NestedBlock nested(*block, name, stack_, cell_, nesting_);
     openSection();
-    ++nesting_;
     const SymbolSet inner = term.with(Tag::H, true);
     while (IsHeadingContent(token_)) {
         if (is(Tag::P))
@@ -112,9 +140,7 @@
             readInline(inner);
     }
     closeSection();
-    stack_.popByName(name);
-    cell_ = block->ownerCell();
-    --nesting_;
+    nested.leave();
     if (isEnd(Tag::H))
         next();
 }
@@ -319,16 +345,13 @@
     pushElement(Tag::Div);
     applyAlign(attributes().text(Attr::Align));
     TBlock* block = addBlock(std::make_unique<TBlock>(document_, top()));
-    cell_ = &block->cell();
+    NestedBlock nested(*block, "div", stack_, cell_, nesting_);
     openSection();
     next();
-    ++nesting_;
     readBody(term.with(Tag::Div, true));
     closeSection();
     block->moveInnerBottomMargin();
-    cell_ = block->ownerCell();
-    stack_.popByName("div");
-    --nesting_;
+    nested.leave();
     if (isEnd(Tag::Div))
         next();
 }
@@ -349,15 +372,12 @@
         closeSection();
         pushElement(Tag::Form);
         TBlock* block = addBlock(std::make_unique<TBlock>(document_, top()));
-        cell_ = &block->cell();
-        next();
-        ++nesting_;
+        NestedBlock nested(*block, "form", stack_, cell_, nesting_);
+        next();
         readBody(inner);
         closeSection();
         block->moveInnerBottomMargin();
-        cell_ = block->ownerCell();
-        stack_.popByName("form");
-        --nesting_;
+        nested.leave();
     }
     // Only one end FORM is taken after the loop.
     if (isEnd(Tag::Form)) {
